Operation status events never reach the status byte. A client can enable them with STATus:OPERation:ENABle, and *SRE accepts bit 7, yet an enabled operation event leaves that bit off and cannot request service. Clients have to poll the event register to notice that a calibration has started. Bit 7 should be on while an enabled operation event is latched, and it should count towards the service request as the questionable summary does. The operation and questionable sets should follow the same rules for latching and summarising. Results for questionable status must not change.

The status byte is computed from the registers on each read. In computeStatusByte the error queue count gives one bit, the questionable event register ANDed with its enable gives SCP_STB_QUES_SUMMARY, and the standard event register ANDed with its enable gives SCP_STB_ESB. The operation set is absent, although m_u16ScpOSR_EV and g_u16ScpOSR_E exist just as their questionable counterparts do.

The effect is that the operation enable is accepted and stored, but it does not influence the status byte. SCPI_STAT_OPER_ENAB_Excu checks the value against SCP_OPER_ENABLE_MASK, writes g_u16ScpOSR_E and reports success, so a client has every reason to believe that it has armed something. SCP_SRE_MASK is 0xBC, which includes 0x80, so *SRE also accepts the bit where an operation summary belongs. Both halves of the configuration are in place and only the link between them is missing.

A concrete case shows it. The operation enable is 0x0001, the service request enable is 0x80, the condition is 0, and no other status source is active. SCPI_STAT_OPER_ConditionBitsSet is then called with bits 0x0001 and on set to true. Today the event register gains 0x0001 and the condition becomes 0x0001, but the status byte reads 0x00. With the summary in place it reads 0x80 from the operation set, and because *SRE enables that bit, SCP_STB_MSS is added and the client sees 0xC0.

SCPI puts the operation summary in bit 7 of the status byte, so the value is not mine to choose. The constants for the other bits are in the header, but nothing outside this code needs the new one, so I define it locally next to the registers. I also want a static_assert that SCP_SRE_MASK contains the bit. If someone later narrows that mask, the operation summary could still appear but could no longer request service, and a build failure is a better way to learn that than a silent client.

I compute the summary on read rather than setting a stored bit when a condition rises. A stored bit would need clearing when the event register is read, when *CLS runs, when the enable changes and when STATus:PRESet runs, and each of those is a chance to leave it stale. The present design avoids this for the questionable set, and the operation set should get the same property. The test itself is a single expression, which I put in hasEnabledEvent so that both sets visibly use one rule.

The latching side deserves the same treatment, because the operation latch now decides whether a client gets a service request. At present the two setters contain separate copies of the rising-bit expression. The questionable setter takes a mask and a state, while the operation setter branches on a flag. These are two forms of one rule: the operation call is the masked form with bits as the mask and either bits or 0 as the state. One function, latchCondition, can therefore serve both without changing either signature.

I check that this equivalence is exact. With on set to true, the masked form latches bits & ~condition and leaves the condition as (condition & ~bits) | bits, which equals condition | bits. With on set to false, the state is 0, so nothing is latched and the condition becomes condition & ~bits. For instance, switching off 0x0001 while the condition is 0x0011 gives 0x0010 in both versions, and the event register keeps what it had.

The questionable setter gives the same results as well. With mask 0x0003, bits 0x0001 and an old condition of 0x0002, the event register gains 0x0001 and the condition becomes 0x0001, before and after. The example currently sits as a comment inside that setter, and I move it to the shared function, where it describes the rule for both sets. The setters still take the library lock before they touch a register, and the shared function relies on that.

Enabling late is an edge case worth stating. If an operation event is already latched when the client sends the enable, the summary comes on at the next status byte read, with no new transition needed. This follows from computing on read and matches how the questionable summary already behaves. In the other direction, STATus:PRESet writes 0 to both enables, so both summary bits go off even though the events stay latched. I note both facts beside the functions concerned.

The end of a calibration is another case. The calibration code clears its operation condition through SCPI_STAT_OPER_ConditionBitsSet with false, and that does not remove the latched event. Bit 7 therefore stays on after the calibration ends, until the event register is read or cleared or the bit is disabled. That is what a latched summary is for: a client that polls slowly still learns that the calibration took place.

Some callers will notice the difference. The VXI-11 service returns DrvScpi_StatusByte() directly, and the register copy from DrvScpi_GetStatusRegs probably carries the same computed value, so each can now show 0x80, or 0xC0 when *SRE enables it. With an operation enable of 0 nothing changes, because the AND is then always 0. A client that has set the enable and compares the whole byte with a fixed value would see a new bit, which is the requested result. The header's description of the status byte lists bits 2, 3, 5 and 6, and it should mention bit 7 in a separate follow-up.

A test should pin the 0x80 and 0xC0 results from the example, and check that the bit stays off while the event is latched but not enabled. It should check that enabling afterwards turns the bit on, that clearing the condition leaves it on, and that SCPI_STAT_OPER_EVENT_ReadClear returns the event and turns it off. The questionable example with mask 0x0003 is worth keeping as a regression check on the shared latch, together with an operation call that switches one of two set bits off.

@@ -4,8 +4,10 @@
  * condition/event/enable registers, the power-on clear flag and the operation-complete state are
  * file-wide. Common commands and STATus commands change these under the library's lock, and each
  * one that accepts its value ends with SCP_ExecuteDoneNotify. The status byte is never stored:
- * computeStatusByte derives it on each read. Condition setters latch rising bits into the event
- * registers, and the read-and-clear functions empty them.
+ * computeStatusByte derives it on each read. The operation and questionable sets follow the same
+ * two rules: latchCondition latches rising condition bits into the event register, and
+ * hasEnabledEvent decides the set's summary bit. The read-and-clear functions empty the event
+ * registers.
  */
 #include "DrvScpiSM.h"
 
@@ -18,6 +20,11 @@
 #include "DrvScpiRspFmt.h"
 
 namespace {
+
+// Bit 7 of the status byte: an enabled OPERation event. The header holds the other bits.
+constexpr uint8_t SCP_STB_OPER_SUMMARY = 0x80;
+static_assert((SCP_SRE_MASK & SCP_STB_OPER_SUMMARY) != 0,
+              "*SRE must accept the operation summary bit");
 
 uint8_t g_u8ScpSRE = 0;
 uint16_t m_u16ScpOSR_C = 0;
@@ -48,6 +55,23 @@
     current().u8ScpESR |= bits;
 }
 
+// The summary rule of the operation and questionable sets: the set's status byte bit is on while
+// an event is both latched and enabled.
+bool hasEnabledEvent(uint16_t event, uint16_t enable) {
+    return (event & enable) != 0;
+}
+
+// The latch rule of the operation and questionable sets; the caller holds the lock. The condition
+// bits under `mask` take the state given in `bits`. A bit that comes on is latched in the event
+// register; a bit that goes off leaves any event it latched there.
+// Example: mask 0x0003, bits 0x0001, old condition 0x0002. The event register gains 0x0001 and
+// the condition becomes 0x0001: bit 1 is cleared, and bit 0 is set and latched.
+void latchCondition(uint16_t& condition, uint16_t& event, uint16_t mask, uint16_t bits) {
+    bits &= mask;
+    event |= static_cast<uint16_t>(bits & ~condition);
+    condition = static_cast<uint16_t>((condition & ~mask) | bits);
+}
+
 // The status byte as IEEE 488.2 defines it, from the registers it summarises:
 // a summary bit can never outlive the event that set it, and a service
 // request follows from whatever enabled bit is on.
@@ -57,7 +81,8 @@
     // The error bit comes from the live queue count, so reading the last error clears it with no
     // further step.
     if (info.ErrQueue.u8NodeCnt > 0) stb |= SCP_STB_ERR_QUEUE;
-    if (m_u16ScpQSR_EV & g_u16ScpQSR_E) stb |= SCP_STB_QUES_SUMMARY;
+    if (hasEnabledEvent(m_u16ScpQSR_EV, g_u16ScpQSR_E)) stb |= SCP_STB_QUES_SUMMARY;
+    if (hasEnabledEvent(m_u16ScpOSR_EV, g_u16ScpOSR_E)) stb |= SCP_STB_OPER_SUMMARY;
     if (info.u8ScpESR & info.u8ScpESE) stb |= SCP_STB_ESB;
     // The MSS bit is masked out of the test, so an SRE value with that bit set cannot request
     // service by itself. Example: a set ESR bit that is enabled in ESE gives SCP_STB_ESB; if SRE
@@ -231,6 +256,7 @@
     if (value & ~static_cast<int>(SCP_OPER_ENABLE_MASK)) {
         return refuse();
     }
+    // An event latched earlier shows in the status byte as soon as its bit is enabled here.
     g_u16ScpOSR_E = static_cast<uint16_t>(value);
     SCP_ExecuteDoneNotify();
     return 0;
@@ -246,6 +272,7 @@
     return 0;
 }
 
+// With both enables at 0, neither register set has its summary bit on in the status byte.
 int SCPI_STAT_PRES_Excu() {
     SCP_LockGuard lock(SCP_LibMutex());
     g_u16ScpOSR_E = 0;
@@ -308,24 +335,14 @@
 
 void SCPI_STAT_QUES_ConditionSet(uint16_t mask, uint16_t bits) {
     SCP_LockGuard lock(SCP_LibMutex());
-    // Example: mask 0x0003, bits 0x0001, old condition 0x0002. The event register gains 0x0001 and
-    // the condition becomes 0x0001: bit 1 is cleared, and bit 0 is set and latched.
-    bits &= mask;
-    // A condition that comes true is latched in the event register.
-    m_u16ScpQSR_EV |= static_cast<uint16_t>(bits & ~m_u16ScpQSR_C);
-    m_u16ScpQSR_C = static_cast<uint16_t>((m_u16ScpQSR_C & ~mask) | bits);
+    latchCondition(m_u16ScpQSR_C, m_u16ScpQSR_EV, mask, bits);
 }
 
 void SCPI_STAT_OPER_ConditionBitsSet(uint16_t bits, bool on) {
     SCP_LockGuard lock(SCP_LibMutex());
-    if (on) {
-        // A condition that comes true is latched in the event register.
-        m_u16ScpOSR_EV |= static_cast<uint16_t>(bits & ~m_u16ScpOSR_C);
-        m_u16ScpOSR_C |= bits;
-    } else {
-        // Clearing a condition leaves any event it latched in the register.
-        m_u16ScpOSR_C &= static_cast<uint16_t>(~bits);
-    }
+    // `bits` is the mask here: the bits it names all go on or all go off, and the others stay.
+    const uint16_t state = on ? bits : static_cast<uint16_t>(0);
+    latchCondition(m_u16ScpOSR_C, m_u16ScpOSR_EV, bits, state);
 }
 
 uint8_t DrvScpi_GetSmState() {
